The recent files list can show one settings file twice. A path counts as already present only when its text matches exactly, so a file reopened with other separators or other letter case on Windows, with a `..` in its path, or by a relative name gets a second entry and can push an older file off the short list.

Each file should take one place, at the front once it is reopened, spelled as it was last given. Lists already saved with such duplicates should come back without them. Order, length limit and stored format must stay as they are.

The recent files list is meant to hold distinct files, newest first, with at most `RecentFileCount` entries. `AddRecentFile` maintains that by calling `files.removeAll(path)`, prepending the path and storing the first `RecentFileCount` entries. `removeAll` compares strings for exact equality, so the list is really unique by spelling and not by file. `RecentFiles` does no check of its own: it returns the stored list, cut to the same length.

One file easily has several spellings. On Windows the same path can arrive with backslashes or forward slashes, and with different letter case. On any platform it can contain `.` or `..` segments, or be relative to the current directory. The hub's menu code passes a variable named `absolute`, while the settings editor passes one named `name`. The two callers therefore probably do not produce identical text for the same file in every situation, and this module is the one place where both paths meet.

Take a stored list that holds only `C:/Sets/pump.kvs`, and a call on Windows with `C:\Sets\pump.kvs`. Today `removeAll` finds no match, so the stored result has two entries for one file. When the list is full the effect is worse. If the fourth of eight distinct files is reopened under another spelling, prepending gives nine entries, `mid(0, RecentFileCount)` keeps eight, and the oldest file drops out although no new file was opened.

The cure is to separate the text that is stored from the text that is compared. I want a `comparablePath` helper that converts native separators, makes the path absolute against the current directory and runs it through `QDir::cleanPath`. Its result serves only for comparison. The list keeps the path exactly as the caller gave it, so the stored format does not change, and a caller that reads the list back sees the same string it passed in.

Rewriting the path to its full form before storing it would be shorter, because `removeAll` would then work for everything except letter case. However, it would change what `RecentFiles` returns for a relative or backslashed path, and callers or tests may compare that text. It would also do nothing for lists that already contain two spellings, because those entries would stay until they fell off the end.

I also considered `canonicalFilePath` from `QFileInfo`, which would resolve symbolic links as well. It has to ask the file system, and it returns an empty string when the file does not exist. The hub reads this list for its menus, and an entry on a disconnected network drive could make that read wait. A comparison on the text of the path avoids the wait and treats deleted files like any others. The price is that a link and its target remain two entries, and that a `..` following a linked directory is resolved by text alone. I accept both for a convenience list.

Letter case needs a rule per platform. Windows file systems ignore case by default, so there the comparison should be case-insensitive. Elsewhere `Pump.kvs` and `pump.kvs` can be two real files, and merging them would hide one of them, which is worse than showing a duplicate. A `PathCase` constant selected by `Q_OS_WIN` expresses this, and `QStringList::contains` accepts it directly. The separator conversion needs no such switch, because `QDir::fromNativeSeparators` leaves a backslash alone on systems where it is an ordinary character in a file name.

The rule for uniqueness and the rule for length belong together in one function, `newestDistinctFiles`. It walks the list from the front, skips an entry whose comparable form has already been seen, and stops once it has kept `RecentFileCount` entries. Because the list is ordered newest first, the entry that survives is always the most recent spelling. `AddRecentFile` then only has to prepend the path and pass the list through this function. For paths that match exactly, the outcome equals that of the present `removeAll` followed by `prepend`.

`RecentFiles` should use the same function, so that a list saved earlier with duplicates is clean as soon as it is read. Reading does not write anything back, and the stored value is tidied by the next `AddRecentFile`. With `C:/Sets/pump.kvs`, `C:/Sets/fan.kvs` and `c:/sets/PUMP.kvs` stored on Windows, the present code returns all three entries, while the new code returns the first two in the same order. The earlier example, where `C:\Sets\pump.kvs` is added to a list holding `C:/Sets/pump.kvs`, ends with the single entry `C:\Sets\pump.kvs`.

A relative entry is resolved against the current directory at the moment of comparison, which may differ from the directory in which it was added. That is still the right reading, since opening the entry now would resolve it the same way. An entry that meant another file in an earlier run already points somewhere else today, whether or not it is compared.

Tests should pin the cases that hold on every platform: adding `/data/x/../a.kvs` after `/data/a.kvs` leaves one entry with the newer text, and a relative name matches its absolute form. A full list must keep its oldest file when another of its files is reopened under a new spelling. A stored list with two spellings must come back with only the first of them. The letter case check needs to expect one entry on Windows and two elsewhere. Paths that are plainly different must keep their order and their limit of `RecentFileCount`.

@@ -4,9 +4,13 @@
  * Each call builds a fresh PropertyStore, so no settings object outlives the call.
  * SetConnectionPropertiesFrozen sets a file-level flag that makes SaveProperty drop every key
  * except the colour theme.
+ * The recent files are the exception to the decimal text: they are stored as a list of paths, each
+ * spelled as the caller gave it. Two spellings of one path count as the same file, and the list
+ * keeps only the newest of them.
  */
 #include "engine/app_settings.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <limits>
@@ -17,6 +21,14 @@
 namespace {
 // While true, SaveProperty writes only KeyColourTheme and silently skips every other key.
 bool connectionFrozen = false;
+
+// Windows file systems ignore letter case by default. Elsewhere two names that differ only in case
+// can be two files, so they stay separate entries.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // The "Properties" section of the user's settings store.
 struct PropertyStore {
@@ -45,6 +57,32 @@
         value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(value);
+}
+
+// The absolute form of a path with forward slashes and without "." or ".." segments, for comparing
+// only: "/data/x/../a.kvs" gives "/data/a.kvs". It works on the text and never asks the file
+// system about the file, so an entry on a disconnected drive costs no wait and a deleted file
+// compares like any other.
+QString comparablePath(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(slashed));
+}
+
+// Expects the newest file first. Keeps the first spelling of each file, unchanged and in order, and
+// stops at RecentFileCount entries; later spellings of a file already kept take up no place.
+QStringList newestDistinctFiles(const QStringList& files) {
+    QStringList kept;
+    QStringList seen;  // the comparable form of each entry in kept
+    for (const QString& file : files) {
+        if (kept.size() == RecentFileCount)
+            break;
+        const QString comparable = comparablePath(file);
+        if (seen.contains(comparable, PathCase))
+            continue;
+        seen.append(comparable);
+        kept.append(file);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -84,16 +122,18 @@
 }
 
 QStringList RecentFiles() {
-    return PropertyStore().settings.value(KeyRecentFiles).toStringList().mid(0, RecentFileCount);
+    // A list saved earlier can hold one file under two spellings, so it is filtered on reading too;
+    // the stored value itself changes only with the next AddRecentFile.
+    const QStringList stored = PropertyStore().settings.value(KeyRecentFiles).toStringList();
+    return newestDistinctFiles(stored);
 }
 
 void AddRecentFile(const QString& path) {
     QStringList files = RecentFiles();
-    // Removing the path before prepending moves a reopened file to the front instead of listing it
-    // twice; the cut that follows keeps the newest RecentFileCount.
-    files.removeAll(path);
+    // With the path in front, an older entry for the same file comes later in the list and is
+    // dropped, so a reopened file moves to the front under its latest spelling.
     files.prepend(path);
-    PropertyStore().settings.setValue(KeyRecentFiles, files.mid(0, RecentFileCount));
+    PropertyStore().settings.setValue(KeyRecentFiles, newestDistinctFiles(files));
 }
 
 void SetConnectionPropertiesFrozen(bool frozen) {
